When a mail link names the recipients that To, Cc or Bcc already holds, the window still asks whether to replace them if the two texts differ in spelling: a display name, the spacing after a comma, the order, or the case of the domain. The question is pointless, and answering Replace throws away the names the user wrote. A recipient field that already holds the same addresses as the link should raise no question and stay as it is written, even when another field gets replaced. Lists that really differ, or that cannot be read with certainty, must still be asked about.

OpenLink decides whether a field is taken with a plain string comparison: the link's value is not empty, the control's text is not empty, and `now != field.Value`. That is the right test for the subject and the message text, where every character counts. For To, Cc and Bcc it is too strict, because those fields hold lists of addresses, and one list can be written in several ways.

The two sides are unlikely to agree on spelling. The parser of mail links joins the decoded addresses with a comma and one space, while the user types whatever is convenient, or picks an entry from the combo box history. A display name, a missing space after a comma or a capital letter in the domain is enough to make the strings differ although the mail would go to the same people.

Take To holding `Help <user@Domain>` and a link whose To is `user@domain`. Today both texts are non-empty and unequal, so To is added to `taken` and the user has to answer. Choosing Replace then reaches `field.Set(field.Value)` and leaves the bare `user@domain`, so the display name is lost and no recipient is gained.

The second loop has a related weakness. It sets every field that has a link value as soon as `replace` is true, whether or not that field was among the taken ones. With exact equality this is harmless, since the same text is written again. Once two different spellings count as equal, it would overwrite a field that the question never mentioned, so both loops have to change together.

My approach is to let each field carry its own notion of sameness. `TField` gets a `Same` function pointer that defaults to an exact comparison, and a `Differs` method that says whether the link and the control both hold something and not the same. Subject and the message text keep the default, and a small `recipients` lambda builds on `history` and switches To, Cc and Bcc to a comparison of addresses.

The comparison itself rests on `AddressesIn`, which turns a text into a sorted list of bare addresses with duplicates removed. Display names are dropped, empty entries such as the one after a trailing comma are skipped, and the domain is put in lower case. The part before the `@` keeps its case, because a mail server is allowed to distinguish it, and treating two mailboxes as one would be the worse mistake.

That asymmetry guides the whole parser. A false difference costs the user one unnecessary question, which is what happens today anyway. A false match would silently ignore a recipient the link asks for, or hide that the field holds an extra one. So `AddressesIn` returns nothing as soon as an entry uses syntax it does not read, and `SameRecipients` then reports a difference unless the two texts are identical.

Quotes need care, since a quoted name may contain a comma. The scan therefore skips the inside of a quoted string, honouring backslash escapes, and keeps only the opening quote in the entry. That single quote is accepted in a display name but refused by `IsAddressPart`, so a quoted local part is not mistaken for a simpler address. A quote that is never closed makes the whole text unreadable.

Semicolons deserve the same suspicion. A text like `b@y; Help <a@x>` could look like one named mailbox for `a@x` if the name in front of the bracket were discarded unchecked, and `b@y` would vanish from the comparison. `HoldsSyntax` rejects a name that contains a semicolon, a colon, an `@`, a parenthesis or a bracket outside quotes, so this field is still asked about when a link brings only `a@x`.

I considered going further and treating the link's addresses as satisfied whenever the field contains all of them. I decide against it: if To holds two people and the link names one, the user may well want only that one, and the present question is a fair one. Adding the link's addresses to those in the field is a third choice that `AskReplaceFields` cannot express, because it answers with a bool, and the hook is something tests replace with that signature.

Normalising the field text itself, so that the plain comparison would succeed, is also the wrong direction. It would rewrite what the user typed as a side effect of opening a link. Comparing derived lists leaves the control alone and keeps the decision inside the two loops.

A second example shows the loops working together. To holds `b@y,a@x`, the link brings `a@x, b@y`, and Subject holds `old` where the link has `new`. Today both fields end up in `taken`, and Replace rewrites both. With the new check To yields the same sorted pair on each side, so only Subject is taken. After Replace, Subject becomes `new` and To still reads `b@y,a@x`, because the fill condition asks `Differs` again for each field.

One small effect follows for exact matches as well: a subject or message text that already equals the link's is not written a second time when another field is replaced. The text shown is the same either way, and for the message that probably spares the cursor and the undo history. A link that changes nothing and raises no question leaves `filled` false and `taken` empty, which is the result an exactly equal link gives today.

Tests should pin this down through `OpenArguments` with a replaced `AskReplaceFields` that records whether it was called. Worthwhile cases are a display name, another order, a missing space and a differing domain case, each raising no question and leaving the field's text intact. Beside them belong a different local-part case, a real extra recipient and a semicolon list, each still asked about. The mixed case, where Subject is replaced and To keeps its spelling, protects the second loop.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Main.h"
@@ -20,6 +22,77 @@
 bool IsLink(const QString& argument) { return mail::IsMailtoLink(argument.toStdString()); }
 
 QString Listed(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// Whether Text holds a character of the address syntax that AddressesIn does not read: comments,
+// groups, domain literals, lists separated by semicolons.
+bool HoldsSyntax(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return QStringLiteral("()<>[]:;@\\").contains(c); });
+}
+
+// Whether Part can stand on either side of the "@" of an address.
+bool IsAddressPart(const QString& part) {
+    return !part.isEmpty() && !HoldsSyntax(part) &&
+           std::none_of(part.cbegin(), part.cend(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+}
+
+// The addresses a recipient field names, sorted and each once, without the display names. The
+// domain is put in lower case; the part before the "@" keeps its case, which may matter to its
+// server. Nothing when any entry is written in a way that is not read here.
+std::optional<QStringList> AddressesIn(const QString& text) {
+    QStringList entries{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (quoted) {
+            // A quoted string may hold commas. Only its opening quote stays in the entry, which a
+            // display name may contain and an address may not.
+            quoted = escaped || c != QLatin1Char('"');
+            escaped = !escaped && c == QLatin1Char('\\');
+        } else if (c == QLatin1Char(',')) {
+            entries.push_back(QString());
+        } else {
+            entries.back() += c;
+            quoted = c == QLatin1Char('"');
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    QStringList addresses;
+    for (const QString& entry : std::as_const(entries)) {
+        QString address = entry.trimmed();
+        if (address.isEmpty()) {
+            continue;  // a comma at the end, or two in a row
+        }
+        if (address.endsWith(QLatin1Char('>'))) {
+            const auto open = address.indexOf(QLatin1Char('<'));
+            if (open < 0 || HoldsSyntax(address.left(open))) {
+                return std::nullopt;
+            }
+            address = address.mid(open + 1);
+            address.chop(1);
+        }
+        const auto at = address.indexOf(QLatin1Char('@'));
+        if (at < 0 || !IsAddressPart(address.left(at)) || !IsAddressPart(address.mid(at + 1))) {
+            return std::nullopt;
+        }
+        addresses.push_back(address.left(at + 1) + address.mid(at + 1).toLower());
+    }
+    addresses.sort();
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+bool SameText(const QString& now, const QString& value) { return now == value; }
+
+// Whether both texts name the same addresses. Texts that cannot be read count as different unless
+// they are equal, so that the user is asked rather than a recipient overlooked.
+bool SameRecipients(const QString& now, const QString& value) {
+    const std::optional<QStringList> written = AddressesIn(now);
+    return now == value || (written && written == AddressesIn(value));
+}
 
 // "To", "To and Cc", "To, Cc and Subject".
 QString InWords(QStringList names) {
@@ -122,6 +195,13 @@
         QString Value;
         std::function<QString()> Get;
         std::function<void(const QString&)> Set;
+        bool (*Same)(const QString& now, const QString& value) = SameText;
+
+        // Whether the link and the control both hold something, and not the same.
+        bool Differs() const {
+            const QString now = Get();
+            return !Value.isEmpty() && !now.isEmpty() && !Same(now, Value);
+        }
     };
     // Each field pairs the link's value with a read and a write of its control, so one pass can
     // check every field and another can fill them alike.
@@ -129,20 +209,25 @@
         return TField{name, QString::fromStdString(value), [box] { return box->currentText(); },
                       [box](const QString& text) { box->setEditText(text); }};
     };
+    // The same recipients can be written in several ways, so these fields compare addresses.
+    auto recipients = [&history](const QString& name, const std::string& value, regctrls::TSuperComboBox* box) {
+        TField field = history(name, value, box);
+        field.Same = SameRecipients;
+        return field;
+    };
     const std::vector<TField> fields{
-        history(tr("To"), link.To, SendTo),
-        history(tr("Cc"), link.Cc, CC),
-        history(tr("Bcc"), link.Bcc, BCC),
+        recipients(tr("To"), link.To, SendTo),
+        recipients(tr("Cc"), link.Cc, CC),
+        recipients(tr("Bcc"), link.Bcc, BCC),
         history(tr("Subject"), link.Subject, Subject),
         TField{tr("the message text"), QString::fromStdString(link.Body), [this] { return Messages->toPlainText(); },
                [this](const QString& text) { Messages->setPlainText(text); }},
     };
     QStringList taken;  // fields that hold something else already
     for (const TField& field : fields) {
-        const QString now = field.Get();
-        // A field counts as taken only when the link and the control both hold text and the two
-        // differ. An empty control or an equal value raises no question.
-        if (!field.Value.isEmpty() && !now.isEmpty() && now != field.Value) {
+        // An empty control raises no question, and neither does one that holds the link's value
+        // already, for recipients also in another spelling.
+        if (field.Differs()) {
             taken.push_back(field.Name);
         }
     }
@@ -157,8 +242,10 @@
     for (const TField& field : fields) {
         // An empty link value never overwrites anything, and an empty field is filled either way.
         // For example, with a link of To=a and Subject=s, To holding b and Subject empty, Keep
-        // leaves b and sets Subject to s.
-        if (!field.Value.isEmpty() && (replace || field.Get().isEmpty())) {
+        // leaves b and sets Subject to s. A field that holds the same as the link was not part of
+        // the question, so it stays as written even when others are replaced.
+        const bool fillsEmpty = !field.Value.isEmpty() && field.Get().isEmpty();
+        if (fillsEmpty || (replace && field.Differs())) {
             field.Set(field.Value);
             filled = true;
         }
